The trace tests leave two promises of the trace file unchecked. A line is meant to give its time since the log was opened, its port and the event, but the tests throw the time and the port away. The stream summaries are also tried with just one download length and one range length. Please check times and ports in the recorded session, and check both for lines from two ports. Cover a download that runs two bytes past its end and a range read that ends in a partial piece. Also confirm that the traced session's block order and read data are right. Existing checks must stay.

The trace file is a diagnostic tool, so its value rests on two things: each line says when and where an event happened, and the stream summaries give correct counts. The present test covers the second for one download and one range read, and it does not cover the first. I want to close both gaps using the behaviour the program already has, so the tests are all that changes.

The cause of the first gap is in `Events()`. It finds the blank after the time and the blank after the port, expects the second blank to exist, and then keeps only `line.substr(port + 1)`. For a line such as `1.750000 COM2 second` it returns `second`, and the other two fields are lost. A log that stamped every line with zero, or wrote the wrong port name, would give exactly the same events and would pass.

I therefore want the parsing to keep what it finds. `Lines()` takes over the loop and returns, for each event line, a `TraceLine` with `seconds`, `port` and `event`. `Events()` becomes a short function that copies the `event` of each line, so `Starting()` and everything built on it still work on the same strings. For the example line, `Lines()` gives 1.75, `COM2` and `second`, while `Events()` still gives `second`.

For the number I use `std::stod` on the whole line, because it reads the leading number and stops at the blank. If the line does not start with a number it throws, and GoogleTest reports that as a failure of the running test. I prefer this to comparing the stamp as text, because the exact number of decimals is a formatting detail that these tests have no reason to fix. The existing `EXPECT_NE` on the port position stays and still prints the offending line.

The recorded session then gets two simple checks on its lines: the port is `COM1`, and no time is smaller than the one before it. `COM1` is the name the fixture's sink passes to `log->Write`. I do not pin exact times here, since they depend on how long the link waits at each step, and a test that listed them would break on every harmless timing change. Order is the property a reader of the trace relies on.

Exact times belong in a small case that controls the clock itself. The log is opened with the fixture's virtual clock, so I can sleep 250 ms, write a line for `COM1`, sleep another 1500 ms and write one for `COM2`. The expected stamps are 0.25 and 1.75 seconds, counted from the opening. Writing to the log directly also shows that two ports share one file and one time origin, which `TraceLog` states as its purpose. I allow a tolerance of one microsecond, because that is the resolution the log promises.

The second gap is the choice of lengths. The download in the session is 0x1001 bytes, which is 4097. It goes out in writes of 3 bytes, so 4098 bytes cross the wire and `past-end` is 1. A decoder that merely noted that the last write overran, instead of counting by how much, would also report 1 and pass.

An image of 0x1000 bytes separates the two. That is 4096 bytes, and rounding up to whole 3-byte writes again gives 4098, so `past-end` has to be 2 and the range has to read `00000-00FFF`. The `bytes` value is the same in both cases, which makes the pair useful: of the length, the range and the overrun, only the last two tell them apart. The sum and the last eight bytes must still be those of the image, so neither extra byte may leak into them.

I leave out an image whose length is a multiple of 3. I do not know from the present checks whether the summary then says `past-end=0` or omits the field, and guessing would pin a format nobody has stated. The two lengths that do overrun are the ones with a definite expected value.

The range read in the session is 0x100 bytes, exactly one full read of 256. The new case reads 0x180 bytes from 0x400 to 0x57F. `Link` reads in pieces of at most 256, so the data arrives as 256 and then 128 bytes, followed by the writer's sum. The trace must still show one stream with `bytes=384`, and the sum must be named as a checksum on a line of its own. This is where a decoder that ended a stream with each read call would show two streams. The test places the code directly in the writer's memory, so it needs no download first.

Both range reads should also compare the buffer with the writer's memory. At present `page` is filled and then never looked at; only the trace is checked. The tracing port sits between the link and the writer, so a decorator that recorded correct bytes but handed on wrong ones would go unnoticed. Comparing `page` with the expected bytes costs one line in each test and covers that side of the decorator.

The order of the command blocks has a similar weakness. The comment says the blocks come in the order the writer received them, but the codes are compared only with the literal list 42, 20, 2, 5, 3, 29. The fixture records what the writer actually received and offers it through `Codes()`, so I compare with that as well. The literal list stays, because it says what the session should contain, while `Codes()` says that the trace agrees with the wire.

To reuse the checks without copying them, I move the block loop and the two stream checks into the fixture as `BlockCodes()`, `ExpectSentStream` and `ExpectReceivedStream`. The expected counts and the address range are passed as literal strings, so each test still shows its own numbers and does not recompute them with the formula under test. The sum and the edge bytes continue to be derived from the image. `BlockCodes()` keeps the checks on the name and the masked field, so the new sessions get them too.

I considered one long session holding all the lengths, or loops inside the present test. Separate cases are better, because each starts with a fresh log and a fresh decoder, and a failure names the length at fault. An `ASSERT_EQ` inside a fixture function only leaves that function, so a missing stream would not stop the rest of the calling test. That is acceptable here, since the checks that follow do not depend on the stream. The opening comment also has to change, as the file no longer describes a single session.

@@ -1,8 +1,10 @@
-// The protocol trace of a real session: a download, a range read, a password check and a
-// reset announcement against the in-process writer, written to a trace file and read back.
+// The protocol trace of real sessions against the in-process writer, written to a trace file
+// and read back: a download, a range read, a password check and a reset announcement in one
+// session, then a download and a range read of other lengths, and the stamps of the lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,13 @@
                                           : line.find(' ', from);
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
+
+// One event line of the file, taken apart.
+struct TraceLine {
+  double seconds = 0;
+  std::string port;
+  std::string event;
+};
 
 class TraceTest : public test::OpsSimTest {
  protected:
@@ -67,23 +76,29 @@
     });
   }
 
-  // The whole file, and its event lines without time and port.
+  // The whole file, its event lines taken apart, and the events without time and port.
   std::string Text() {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
-  std::vector<std::string> Events() {
-    std::vector<std::string> events;
+  std::vector<TraceLine> Lines() {
+    std::vector<TraceLine> lines;
     std::istringstream in(Text());
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       const std::size_t time = line.find(' ');
       const std::size_t port = line.find(' ', time + 1);
       EXPECT_NE(port, std::string::npos) << line;
-      events.push_back(line.substr(port + 1));
-    }
+      lines.push_back({std::stod(line), line.substr(time + 1, port - time - 1),
+                       line.substr(port + 1)});
+    }
+    return lines;
+  }
+  std::vector<std::string> Events() {
+    std::vector<std::string> events;
+    for (const auto& l : Lines()) events.push_back(l.event);
     return events;
   }
   std::vector<std::string> Starting(const std::string& prefix) {
@@ -92,6 +107,40 @@
       if (e.rfind(prefix, 0) == 0) found.push_back(e);
     }
     return found;
+  }
+
+  // The operation codes of the decoded blocks, each block named and its secret masked.
+  std::vector<int> BlockCodes() {
+    std::vector<int> found;
+    for (const auto& b : Starting("TX block ")) {
+      found.push_back(std::stoi(Field(b, "op")));
+      EXPECT_NE(Field(b, "name"), "unknown") << b;
+      EXPECT_THAT(b, HasSubstr("secret=********"));
+    }
+    return found;
+  }
+
+  // One download stream: unscrambled, the code itself.
+  void ExpectSentStream(const Bytes& image, const std::string& bytes, const std::string& range,
+                        const std::string& pastEnd) {
+    const auto sent = Starting("TX stream ");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Field(sent[0], "bytes"), bytes);
+    EXPECT_EQ(Field(sent[0], "range"), range);
+    EXPECT_EQ(Field(sent[0], "past-end"), pastEnd);
+    EXPECT_EQ(Field(sent[0], "sum"), FormatHex(test::Sum16(image), 4));
+    EXPECT_EQ(Field(sent[0], "first"), Cells(Bytes(image.begin(), image.begin() + 8)));
+    EXPECT_EQ(Field(sent[0], "last"), Cells(Bytes(image.end() - 8, image.end())));
+  }
+
+  // One range read: its data summarised, then the writer's sum of it, named.
+  void ExpectReceivedStream(const Bytes& memory, const std::string& bytes) {
+    const std::string sum = FormatHex(test::Sum16(memory), 4);
+    const auto received = Starting("RX stream ");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Field(received[0], "bytes"), bytes);
+    EXPECT_EQ(Field(received[0], "sum"), sum);
+    EXPECT_EQ(Starting("RX checksum " + sum).size(), 1u);
   }
 
   std::string path;
@@ -117,35 +166,26 @@
   station.Port.reset();  // closing flushes what is still open
 
   // Every block decoded, named, in the order the writer received them.
-  std::vector<int> blockCodes;
-  for (const auto& b : Starting("TX block ")) {
-    blockCodes.push_back(std::stoi(Field(b, "op")));
-    EXPECT_NE(Field(b, "name"), "unknown") << b;
-    EXPECT_THAT(b, HasSubstr("secret=********"));
-  }
+  const std::vector<int> blockCodes = BlockCodes();
+  EXPECT_EQ(blockCodes, Codes());
   EXPECT_EQ(blockCodes, (std::vector<int>{42, 20, 2, 5, 3, 29}));
   EXPECT_EQ(Starting("RX echo matches").size(), blockCodes.size());
   EXPECT_EQ(Starting("RX product code (masked)").size(), 1u);
   EXPECT_EQ(Starting("RX reset announcement KVL20ARESET").size(), 1u);
 
-  // The download stream: unscrambled, the code itself.
-  const auto sent = Starting("TX stream ");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Field(sent[0], "bytes"), "4098");
-  EXPECT_EQ(Field(sent[0], "range"), "00000-01000");
-  EXPECT_EQ(Field(sent[0], "past-end"), "1");
-  EXPECT_EQ(Field(sent[0], "sum"), FormatHex(test::Sum16(image), 4));
-  EXPECT_EQ(Field(sent[0], "first"), Cells(Bytes(image.begin(), image.begin() + 8)));
-  EXPECT_EQ(Field(sent[0], "last"), Cells(Bytes(image.end() - 8, image.end())));
-
-  // The range read: its data summarised, then the writer's sum of it, named.
+  // Every line names the port, and time never runs backwards.
+  double last = 0;
+  for (const auto& l : Lines()) {
+    EXPECT_EQ(l.port, "COM1") << l.event;
+    EXPECT_GE(l.seconds, last) << l.event;
+    last = l.seconds;
+  }
+
+  ExpectSentStream(image, "4098", "00000-01000", "1");
+
   const Bytes memory(image.begin() + 0x200, image.begin() + 0x300);
-  const auto received = Starting("RX stream ");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(Field(received[0], "bytes"), "256");
-  EXPECT_EQ(Field(received[0], "sum"), FormatHex(test::Sum16(memory), 4));
-  const std::string sumLine = "RX checksum " + FormatHex(test::Sum16(memory), 4);
-  EXPECT_EQ(Starting(sumLine).size(), 1u);
+  EXPECT_EQ(page, memory);
+  ExpectReceivedStream(memory, "256");
 
   // Neither secret, in plain text, as hex, or scrambled by either block key or as the
   // stream scrambled with the product code would show it.
@@ -166,5 +206,47 @@
   }
 }
 
+TEST_F(TraceTest, DownloadCountsBothBytesPastItsEnd) {
+  // 0x1000 bytes: the last 3-byte write carries two bytes past the end.
+  const Bytes image = test::Pattern(0x1000, 6);
+  NameBinFile(image);
+  Run(kDownloadCode);
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  station.Port.reset();
+
+  EXPECT_EQ(BlockCodes(), (std::vector<int>{42, 20, 2, 5}));
+  ExpectSentStream(image, "4098", "00000-00FFF", "2");
+}
+
+TEST_F(TraceTest, RangeReadEndingInAPartialPieceIsOneStream) {
+  // 0x180 bytes: a read of 256 and one of 128, then the writer's sum.
+  const Bytes code = test::Pattern(0x180, 7);
+  PutCodeEverywhere(code, 0x400);
+  Bytes page(code.size());
+  link.ReadRange(3, page.data(), page.size(), 0x400, 0x57F);
+  ASSERT_FALSE(station.LinkFailed) << op.LastStatus();
+  station.Port.reset();
+
+  EXPECT_EQ(page, code);
+  EXPECT_EQ(BlockCodes(), (std::vector<int>{3}));
+  ExpectReceivedStream(code, "384");
+}
+
+TEST_F(TraceTest, LinesCarryTheirPortAndTheTimeSinceTheOpening) {
+  clock.Sleep(std::chrono::milliseconds(250));
+  log->Write("COM1", "first");
+  clock.Sleep(std::chrono::milliseconds(1500));
+  log->Write("COM2", "second");
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].seconds, 0.25, 1e-6);
+  EXPECT_EQ(lines[0].port, "COM1");
+  EXPECT_EQ(lines[0].event, "first");
+  EXPECT_NEAR(lines[1].seconds, 1.75, 1e-6);
+  EXPECT_EQ(lines[1].port, "COM2");
+  EXPECT_EQ(lines[1].event, "second");
+}
+
 }  // namespace
 }  // namespace kvl
